The reason given for refusing a position as a model is worked out apart from the check that refuses it, and the two can disagree. A model saved from memory, with a gap between its object table and its blocks, may pass every object check once its table is placed by the input's shift, and then be refused because it runs over another model's header. Today the refusal judges it by the other table placement and may blame a sound packet. The reported reason should come from the check itself. Which positions count as models must not change.

The rule for an object stands twice in this code. object_valid tests the three counts against maxVertices, maxNormals and maxPackets, then whether each block lies inside the data, then the packet walk, and it answers only true or false. object_refusal makes the same count and block tests again, in the same order, to find out which one failed. The tests in the two functions are written separately, so a limit or record size changed in one has to be remembered in the other.

The level above has the same split. Once the header fits, model_refusal calls check_model, throws away everything but found, and then starts over with read_header, an object_valid loop, a test for no packets and a call to shift_agrees. Whatever none of these explains is put down to coversAnother. The reason is therefore a second derivation, and it is right only as long as it retraces the steps check_model took.

For mapped models it does not retrace them. When the first placement of the table fails, or its shift does not agree, check_model tries gapped_model, which puts the table where the input's shift says it is. model_refusal never does that. It judges the objects by the table address read_header gives, even when check_model got past that placement and refused the candidate for another reason.

Take a mapped header at position 0 with one object, in data laid out as a RAM dump from its start. The table entry stands at position 12 and ends at 40, but the three vertices start at 48, stored as 0x80000030, and the packets at 72, stored as 0x80000048. The lowest block address less 28 gives a table at 0x80000014, although the table really stood at 0x8000000C. Every offset then comes out 8 too small, so the packets are read from position 64, which is the third vertex record.

If that vertex record is all zeros, its first four bytes are a packet header with mode 0, which is no primitive, and the object fails. With the input's shift at 0, gapped_model uses 0x8000000C and the objects pass. Suppose the normal block then runs over the header of a whole model further on: check_model refuses the candidate for that. Under the present lines model_refusal still reports badPacket for object 1, packet 1, a packet that does not exist. With the new lines the same input gives coversAnother.

The way out is to let the check say what it fails. object_valid becomes object_fault, which returns a small RuleFault: the rule, the object counted from 1, the block, and the two numbers compared. with_valid_objects and model_candidate return a CheckedModel, the model together with its fault. A new internal checked_model holds the whole sequence that check_model has today, and both check_model and model_refusal call it.

I considered a smaller repair, which is to call gapped_model from model_refusal as well. That would cure the example, but it would add another copied step and leave the duplicated object rule alone. The next change to check_model could open the same hole again. I also prefer a returned pair to an optional output pointer, because then no function has to test whether the caller wants a reason.

RuleFault is deliberately smaller than Refusal. The search runs this code on many candidates and needs only the model, so carrying a LengthPacket through every one of them would be waste. The walk also cannot name a packet, since walk_packets returns one summary for the whole list. A packet fault therefore records where the object's packets start, and refusal_of passes that position to packet_refusal, which walks them singly as it does now.

That second walk also settles a case the summary cannot. Say an object has 3 vertices, its first packet names vertex 5 and its second packet is not valid. The walk comes back invalid, so the fault says badPacket, but the first thing wrong is the vertex. packet_refusal probably sets the rule itself from the first packet that fails, as object_refusal relies on today, so the report stays vertexPastBlock with value 5 and limit 3. For that reason refusal_of clears value and limit before it hands over.

A mapped candidate can fail at both placements, and then one fault has to be chosen. I keep the first, the one for the table its own blocks give, because that is what model_refusal reports now. The second placement depends on a shift that may say little about a file saved on its own. For such a file loaded far from the start of RAM, its blocks would probably seem to lie past the end, which would hide the real bad packet. The first fault gives way only when the gapped table passes its objects and its shift agrees.

Plain refusals keep their values. An object with 20001 vertices is refused by object_valid today and tested again by object_refusal, which gives tooMany, block "vertex", value 20001 and limit 20000. In the new code the first count test in object_fault yields those numbers, and refusal_of only adds the block's name from blockRules. A table past the data's end still carries the object count as its value, and a candidate without packets still has object 0 and an empty block name.

A header that does not fit needs care. model_candidate cannot tell it from a table past the end, because read_header answers found false for both. model_refusal therefore keeps its own header_fits test in front and answers none there, as it does now. The run asks about position 0 and acts only when the rule is not none, so a false tablePastEnd would turn into a message about data that never claimed to be a model.

The blocks themselves get one description. blockRules holds the name, the limit and the record size in the order the rule takes them, and stored_blocks gives an entry's offsets and counts in the same order. The packet block has record size 0, because its end is where its walk ends, so block_inside tests only its start, as the literal zeros do today. table_of_mapped builds the same offset and count pairs by hand, so it can use stored_blocks too.

Tests should pin the gapped model whose blocks cover another header and expect coversAnother, next to the same model without the second header, which should be found with rule none. A gapped candidate with a truly bad packet should still give the first placement's fault. The two-packet case and one refusal for each count and block are worth holding as well. check_model must return the same models as before, and the existing scan tests and the fuzz target's repeated check of found models probably cover much of that already.

@@ -1,5 +1,6 @@
 // What counts as a model, and the search for the next one.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,12 +25,54 @@
                  .tableAddress = 0};
 }
 
-// A block of count records of recordSize bytes at a stored offset, which
+// The first check of the rule a candidate fails, as the search meets it.
+// It names no packet, as the walk sums up a whole list: refusal_of() looks
+// for the one refused.
+struct RuleFault {
+    RefusedBy rule;        // none: every check passed
+    std::uint32_t object;  // from 1; 0 where the fault is no one object's
+    std::size_t block;     // in blockRules
+    std::uint64_t value;   // as in Refusal; of a packet fault, where the object's packets start
+    std::uint64_t limit;   // as in Refusal
+};
+
+// A fault of the candidate as a whole, or none.
+RuleFault whole_fault(RefusedBy rule) {
+    return RuleFault{.rule = rule, .object = 0, .block = 0, .value = 0, .limit = 0};
+}
+
+// A candidate held to the rule, and what it fails when it is no model.
+struct CheckedModel {
+    Model model;
+    RuleFault fault;
+};
+
+// What the rule asks of an object's three blocks, in the order it takes
+// them, which is the order of stored_blocks() too.
+struct BlockRule {
+    const char* name;
+    std::uint32_t most;        // records it may hold
+    std::uint64_t recordSize;  // 0 for packets: their block's end is their walk's
+};
+constexpr std::array<BlockRule, 3> blockRules{
+    {{"vertex", maxVertices, 8}, {"normal", maxNormals, 8}, {"packet", maxPackets, 0}}};
+constexpr std::size_t packetBlock = 2;
+
+struct StoredBlock {
+    std::uint32_t offset;
+    std::uint32_t count;
+};
+
+std::array<StoredBlock, 3> stored_blocks(const ObjectEntry& e) {
+    return {{{e.vertexOffset, e.vertexCount}, {e.normalOffset, e.normalCount}, {e.primitiveOffset, e.primitiveCount}}};
+}
+
+// A block of records of recordSize bytes at its stored offset, which
 // counts from the object table: where it lies, and whether inside the data.
-bool block_inside(const Model& model, std::uint64_t length, std::uint32_t offset, std::uint32_t count,
-                  std::uint64_t recordSize, Span& block) {
-    block.start = model.start + static_cast<std::uint64_t>(tmdHeaderSize) + offset;
-    block.end = block.start + recordSize * count;
+bool block_inside(const Model& model, std::uint64_t length, const StoredBlock& stored, std::uint64_t recordSize,
+                  Span& block) {
+    block.start = model.start + static_cast<std::uint64_t>(tmdHeaderSize) + stored.offset;
+    block.end = block.start + recordSize * stored.count;
     return block.start <= length && block.end <= length;
 }
 
@@ -229,10 +272,8 @@
     for (std::uint32_t k = 0; k < model.objects; ++k) {
         const ObjectEntry e = stored_entry(view, model, k);
         lowest = lowest_block_address(e, lowest);
-        const std::uint32_t blocks[3][2] = {
-            {e.vertexOffset, e.vertexCount}, {e.normalOffset, e.normalCount}, {e.primitiveOffset, e.primitiveCount}};
-        for (const auto& block : blocks) {
-            highest = block[1] != 0 ? std::max<std::uint64_t>(highest, block[0]) : highest;
+        for (const StoredBlock& block : stored_blocks(e)) {
+            highest = block.count != 0 ? std::max<std::uint64_t>(highest, block.offset) : highest;
         }
     }
     MappedTable table = mapped_table_address(lowest, model.objects);
@@ -262,29 +303,46 @@
     return model;
 }
 
-// One object by the rule: counts in bounds, every block that holds
+// Object k (from 0) by the rule: counts in bounds, every block that holds
 // something inside the data, its packets valid and naming only its own
-// vertices. Its blocks go to `spans` when given.
-bool object_valid(DataView& view, Model& model, std::uint32_t k, std::vector<Span>* spans) {
+// vertices. Gives the first of these it fails; an object that passes is
+// added to the model, and its blocks go to `spans` when given.
+RuleFault object_fault(DataView& view, Model& model, std::uint32_t k, std::vector<Span>* spans) {
     const ObjectEntry f = relative_entry(view, model, k);
-    if (f.vertexCount > maxVertices || f.normalCount > maxNormals || f.primitiveCount > maxPackets) {
-        return false;
+    const std::array<StoredBlock, 3> stored = stored_blocks(f);
+    for (std::size_t b = 0; b < stored.size(); ++b) {
+        if (stored[b].count > blockRules[b].most) {
+            return RuleFault{.rule = RefusedBy::tooMany,
+                             .object = k + 1,
+                             .block = b,
+                             .value = stored[b].count,
+                             .limit = blockRules[b].most};
+        }
     }
     const std::uint64_t length = view.image->dataLength;
-    Span vertices{}, normals{}, packets{};
-    if ((f.vertexCount != 0 && !block_inside(model, length, f.vertexOffset, f.vertexCount, 8, vertices)) ||
-        (f.normalCount != 0 && !block_inside(model, length, f.normalOffset, f.normalCount, 8, normals)) ||
-        (f.primitiveCount != 0 && !block_inside(model, length, f.primitiveOffset, 0, 0, packets))) {
-        return false;
+    std::array<Span, 3> blocks{};
+    for (std::size_t b = 0; b < stored.size(); ++b) {
+        if (stored[b].count != 0 && !block_inside(model, length, stored[b], blockRules[b].recordSize, blocks[b])) {
+            return RuleFault{.rule = RefusedBy::blockPastEnd,
+                             .object = k + 1,
+                             .block = b,
+                             .value = blocks[b].start,
+                             .limit = length};
+        }
     }
     if (f.primitiveCount != 0) {
+        Span& packets = blocks[packetBlock];
         const PacketWalk walk = walk_packets(view, packets.start, f.primitiveCount);
         if (!walk.valid || walk.highestVertex >= f.vertexCount) {
-            return false;
+            return RuleFault{.rule = walk.valid ? RefusedBy::vertexPastBlock : RefusedBy::badPacket,
+                             .object = k + 1,
+                             .block = packetBlock,
+                             .value = packets.start,
+                             .limit = f.vertexCount};
         }
         packets.end = walk.end;
     }
-    for (const Span& block : {vertices, normals, packets}) {
+    for (const Span& block : blocks) {
         model.end = std::max(model.end, block.end);
         if (spans != nullptr && block.end > block.start) {
             spans->push_back(block);
@@ -292,30 +350,40 @@
     }
     model.points += f.vertexCount;
     model.packets += f.primitiveCount;
-    return true;
+    return whole_fault(RefusedBy::none);
 }
 
 // The objects of a model whose header and table read_header() took, by
 // the rule. A model that fails still says whether it was mapped.
-Model with_valid_objects(DataView& view, Model model, std::vector<Span>* spans) {
+CheckedModel with_valid_objects(DataView& view, Model model, std::vector<Span>* spans) {
     if (spans != nullptr) {
         spans->assign(1, Span{model.start, model.end});
     }
     for (std::uint32_t k = 0; k < model.objects; ++k) {
-        if (!object_valid(view, model, k, spans)) {
+        const RuleFault fault = object_fault(view, model, k, spans);
+        if (fault.rule != RefusedBy::none) {
             Model none = no_model_at(model.start);
             none.mapped = model.mapped;
-            return none;
+            return CheckedModel{none, fault};
         }
     }
     model.found = model.packets != 0;
-    return model;
-}
-
-// A model by the rule, without looking at other models.
-Model model_candidate(DataView& view, std::uint64_t at, std::vector<Span>* spans) {
-    Model model = read_header(view, at);
-    return model.found ? with_valid_objects(view, model, spans) : model;
+    return CheckedModel{model, whole_fault(model.found ? RefusedBy::none : RefusedBy::noPackets)};
+}
+
+// A model by the rule, without looking at other models. The fault of a
+// header that read_header() turns away holds only where header_fits() took
+// it, which model_refusal() asks first.
+CheckedModel model_candidate(DataView& view, std::uint64_t at, std::vector<Span>* spans) {
+    const Model model = read_header(view, at);
+    if (model.found) {
+        return with_valid_objects(view, model, spans);
+    }
+    return CheckedModel{model, RuleFault{.rule = model.mapped ? RefusedBy::noTableAddress : RefusedBy::tablePastEnd,
+                                         .object = 0,
+                                         .block = 0,
+                                         .value = model.objects,
+                                         .limit = model.tableAddress}};
 }
 
 // Which rule a candidate is held to: the whole rule, or its own table and
@@ -363,7 +431,7 @@
         if (headerShifts.size() < maxMappedShifts) {
             headerShifts.push_back(shift);
         }
-        if (model_candidate(view, header.start, nullptr).found) {
+        if (model_candidate(view, header.start, nullptr).model.found) {
             ++census.models;
             if (census.shifts.size() < maxMappedShifts) {
                 census.shifts.push_back(shift);
@@ -452,7 +520,7 @@
         return no_model_at(at);  // no gap: the table the lowest block gives was the one tried
     }
     model.tableAddress = static_cast<std::uint32_t>(table);
-    return with_valid_objects(view, model, spans);
+    return with_valid_objects(view, model, spans).model;
 }
 
 // Whether the header of another model lies on the candidate's table or
@@ -479,6 +547,33 @@
     return false;
 }
 
+// The whole rule at a position: the model that starts there, or none and
+// the check that refused it. A mapped model's table is tried at two
+// places; when neither makes a model, the fault is that of the first, the
+// place its own blocks give.
+CheckedModel checked_model(DataView& view, std::uint64_t at) {
+    CheckedModel checked = model_candidate(view, at, &view.spans);
+    if (checked.model.found && checked.model.mapped && !shift_agrees(view, checked.model)) {
+        checked.model.found = false;
+        checked.fault = whole_fault(RefusedBy::shiftDisagrees);
+    }
+    if (!checked.model.found && checked.model.mapped) {
+        // Its table is not right below its lowest block, or its blocks were
+        // borrowed: the input's one shift says where its table is.
+        const Model gapped = gapped_model(view, at, &view.spans);
+        if (gapped.found && shift_agrees(view, gapped)) {
+            checked = CheckedModel{gapped, whole_fault(RefusedBy::none)};
+        }
+    }
+    if (!checked.model.found) {
+        return CheckedModel{no_model_at(at), checked.fault};
+    }
+    if (covers_another(view, checked.model, view.spans)) {
+        return CheckedModel{no_model_at(at), whole_fault(RefusedBy::coversAnother)};
+    }
+    return checked;
+}
+
 }  // namespace
 
 ObjectEntry relative_entry(DataView& view, const Model& model, std::uint32_t k) {
@@ -500,17 +595,7 @@
 }
 
 Model check_model(DataView& view, std::uint64_t at) {
-    Model model = model_candidate(view, at, &view.spans);
-    if (model.mapped && !(model.found && shift_agrees(view, model))) {
-        // Its table is not right below its lowest block, or its blocks were
-        // borrowed: the input's one shift says where its table is.
-        model = gapped_model(view, at, &view.spans);
-        model.found = model.found && shift_agrees(view, model);
-    }
-    if (!model.found || covers_another(view, model, view.spans)) {
-        return no_model_at(at);
-    }
-    return model;
+    return checked_model(view, at).model;
 }
 
 bool walked_in_fixed_widths(DataView& view, std::uint64_t at, std::uint32_t count, std::uint64_t& end) {
@@ -527,7 +612,7 @@
         header.found = header.found && header.mapped;
         return header;
     }
-    return rule == ModelRule::whole ? check_model(view, at) : model_candidate(view, at, nullptr);
+    return rule == ModelRule::whole ? check_model(view, at) : model_candidate(view, at, nullptr).model;
 }
 
 // The first model among candidates noted beforehand: when the sectors were
@@ -609,68 +694,36 @@
     return refusal;
 }
 
-// Which of object k's checks by object_valid() it fails, for a model that
-// is none; the packets walked one at a time, so that the one refused is
-// named. Only ever asked once an input, of the position its data starts at.
-Refusal object_refusal(DataView& view, const Model& model, std::uint32_t k) {
-    const ObjectEntry f = relative_entry(view, model, k);
-    Refusal refusal{.rule = RefusedBy::tooMany, .object = k + 1, .packet = 0, .block = "", .value = 0, .limit = 0,
-                    .packetAt = {}};
-    const std::uint32_t counts[3][2] = {
-        {f.vertexCount, maxVertices}, {f.normalCount, maxNormals}, {f.primitiveCount, maxPackets}};
-    const char* names[3] = {"vertex", "normal", "packet"};
-    for (int b = 0; b < 3; ++b) {
-        if (counts[b][0] > counts[b][1]) {
-            refusal.block = names[b];
-            refusal.value = counts[b][0];
-            refusal.limit = counts[b][1];
-            return refusal;
-        }
-    }
-    const std::uint64_t length = view.image->dataLength;
-    Span block{};
-    refusal.rule = RefusedBy::blockPastEnd;
-    const std::uint32_t offsets[3] = {f.vertexOffset, f.normalOffset, f.primitiveOffset};
-    for (int b = 0; b < 3; ++b) {
-        const std::uint64_t recordSize = b == 2 ? 0 : 8;
-        const std::uint32_t records = b == 2 ? 0 : counts[b][0];  // a packet block's end is its walk's
-        if (counts[b][0] != 0 && !block_inside(model, length, offsets[b], records, recordSize, block)) {
-            refusal.block = names[b];
-            refusal.value = block.start;
-            refusal.limit = length;
-            return refusal;
-        }
-    }
-    block_inside(model, length, f.primitiveOffset, 0, 0, block);
-    return packet_refusal(view, f, block.start, refusal);
+// The refusal that a fault of the candidate at a position stands for: its
+// block by name, and for a packet fault the object's packets walked one at
+// a time, so that the one refused is named. Only ever asked once an input,
+// of the position its data starts at.
+Refusal refusal_of(DataView& view, std::uint64_t at, const RuleFault& fault) {
+    Refusal refusal{.rule = fault.rule, .object = fault.object, .packet = 0, .block = "", .value = fault.value,
+                    .limit = fault.limit, .packetAt = {}};
+    if (fault.rule == RefusedBy::badPacket || fault.rule == RefusedBy::vertexPastBlock) {
+        // The entry's counts alone are used, which are the same wherever a
+        // mapped model's table stood.
+        const ObjectEntry f = stored_entry(view, no_model_at(at), fault.object - 1);
+        refusal.value = 0;
+        refusal.limit = 0;
+        return packet_refusal(view, f, fault.value, refusal);
+    }
+    if (fault.rule == RefusedBy::tooMany || fault.rule == RefusedBy::blockPastEnd) {
+        refusal.block = blockRules[fault.block].name;
+    }
+    return refusal;
 }
 
 }  // namespace
 
 Refusal model_refusal(DataView& view, std::uint64_t at) {
-    Refusal refusal{.rule = RefusedBy::none, .object = 0, .packet = 0, .block = "", .value = 0, .limit = 0,
-                    .packetAt = {}};
     std::uint8_t bytes[tmdHeaderSize] = {};
     copy_data(view, at, bytes, tmdHeaderSize);
-    if (!header_fits(decode_tmd_header(bytes)) || check_model(view, at).found) {
-        return refusal;
-    }
-    Model model = read_header(view, at);
-    if (!model.found) {
-        refusal.rule = model.mapped ? RefusedBy::noTableAddress : RefusedBy::tablePastEnd;
-        refusal.value = model.objects;
-        refusal.limit = model.tableAddress;
-        return refusal;
-    }
-    for (std::uint32_t k = 0; k < model.objects; ++k) {
-        if (!object_valid(view, model, k, nullptr)) {
-            return object_refusal(view, model, k);
-        }
-    }
-    refusal.rule = model.packets == 0                   ? RefusedBy::noPackets
-                   : model.mapped && !shift_agrees(view, model) ? RefusedBy::shiftDisagrees
-                                                                : RefusedBy::coversAnother;
-    return refusal;
+    if (!header_fits(decode_tmd_header(bytes))) {
+        return refusal_of(view, at, whole_fault(RefusedBy::none));
+    }
+    return refusal_of(view, at, checked_model(view, at).fault);
 }
 
 Model find_model(DataView& view, std::uint64_t from, std::uint64_t until) {
